The About box shows the product, its version and the rights line as plain labels, so a user who needs them for a support request has to type them out again. Give the box a context menu that copies these details as text, together with the product page address when there is one, the operating system and the toolkit version. The menu should also offer Minimize and Close, plus the link's address when opened on the link. Ctrl+C should copy the details too, a tooltip on the two text lines should say so, and a failed copy should be audible.

The Create function puts the product title and version into one centred label and the result of RightsText into another, then makes the link and the OK button. The labels are MyStaticText controls, which draw one line of text and let a drag move a window; their interface offers no selection and no clipboard support. The event table answers a paint and three button clicks, and that is everything this dialog reacts to itself. A user who wants to quote the version therefore has to read it and type it again.

That is awkward because quoting the version is one of the main reasons to open an About box. Whoever answers a support request usually also wants to know the operating system and the toolkit version, and the box shows neither of them. I want one action that yields all of it as text. The natural places for that action are a context menu, where users look for a copy command, and Ctrl+C.

I considered replacing the labels with read-only text controls, which would make the text selectable. That would lose the piece of background painted behind each label. It would also change the type that AddCentredLabel returns and still leave out the system information. A separate Copy button would need theme images and a place in a fixed layout. A menu needs neither and leaves the look of the box as it is.

The class declaration has to stay as it is, so I cannot add member handlers. Free functions in the anonymous namespace, connected with Bind, do the work instead. They need only public things: the dialog as a window, RightsText, which is static and public, and the two button ids. Minimize and Close are different, because OnMinimizeButton and OnCloseButton already exist with the signature that a menu command needs. Two EVT_MENU entries are enough for them, and the menu items reuse the ids of the title bar buttons.

Including Minimize and Close in the menu is worthwhile because the window is borderless, so it has no frame with a system menu of its own. It also means that the menu's Close ends the dialog with result 0, exactly as the close button and OK do. The comment above the event table speaks of two ways to reach that handler, so it has to mention the third.

The product line is composed inside Create today, and the copied text needs the same string. I move the expression into a small ProductLine function that both use, so the label and the clipboard cannot drift apart. The choice between the option's product address and an empty string moves into ProductPageAddress in the same way, because the link and the details both depend on it. Neither move changes a result.

As an example, take a title of "Sample", a version of "1.2" and no options object. Under the present lines the label reads "Sample 1.2", the link gets an empty address, and Ctrl+C has no handler in this dialog. Under the new lines the label and the link get the same values. Ctrl+C puts four lines on the clipboard: "Sample 1.2", the rights line, a line starting with "System: " and a line starting with "Toolkit: ". The product page line is left out, because a heading with nothing behind it would only raise questions.

With a non-empty product address the text has five lines, and the address stands third, after "Product page: ". A right click on the link then also offers Copy Link Address, which copies the bare address without that prefix. With an empty address this item is missing, so the menu never offers to copy nothing. A right click elsewhere in the dialog shows the menu without that item in either case.

The context menu event is a command event in wxWidgets, so it travels from a child to its parent until something handles it. One handler on the dialog therefore serves the background, the labels and the buttons, provided that those controls do not consume the event, which they probably do not. The link gets its own handler, and since that handler does not call Skip, the dialog does not open a second menu. Commands chosen from the link's menu travel up in the same way, so copying the details, Minimize and Close still reach the dialog.

Ctrl+C goes through an accelerator table on the dialog that maps it to wxID_COPY, the same id as the menu item, so a single handler serves both. The menu label carries the shortcut after a tab so that the user can see it. The details are built at the moment of copying, which is cheap and keeps nothing in the dialog that would have to be updated.

The clipboard can be held by another program, in which case opening it fails. If that passed silently, the user would paste whatever was there before and might not notice. CopyText therefore rings the bell when either the opening or SetData fails. A message box seems too heavy on top of a modal dialog. After a successful SetData I call Flush, so that the text can outlive the program; a user may well close the program before pasting. I ignore the result of Flush, because the text is already available at that point.

PvInfoDialog builds itself from CreateShapedDialog, CreateTitleBar and CreateOkButton. For that reason I install the copy commands in AboutDialog::Create and not in one of those shared steps; otherwise that dialog would offer to copy details which it does not show. The tooltips are set in Create for the same reason, not in AddCentredLabel. The two new EVT_MENU entries can be inherited, but they only matter to a dialog that sends menu commands with those ids, and I expect that one does not.

No control is added or moved, and the label texts and the link's address come from the same expressions as before. Tests that look for the labels by their text should therefore hold. The other visible difference at rest is the tooltip on the product and rights labels. The link gets none, since its own menu item concerns the address and not the details.

A test should send a wxEVT_MENU with wxID_COPY to a created dialog and read the clipboard. It should expect the product line first, RightsText second, and the address line only when the options supply one. A second case can send the command with kCloseButtonId to a modal dialog and expect result 0. The menu itself is harder to drive, because PopupMenu waits for the user, so the missing link item for an empty address is best checked by hand. Whether a control inside the dialog has the focus as soon as it opens, so that Ctrl+C arrives without a click, also needs a check on the desktop.

@@ -3,11 +3,18 @@
  * it with title bar buttons, centred labels, a product link and an OK button. The window comes
  * first, because the later steps place controls by its size. The background is pointed to, not
  * copied, so it must stay alive while the dialog can paint. Labels get cut-outs of it, held in
- * labelPieces_, that match the picture behind them.
+ * labelPieces_, that match the picture behind them. A context menu and Ctrl+C copy the version
+ * details as text, because the labels cannot be selected.
  */
 #include "window/about_dialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "domain/domain_option.h"
 #include "util/image_util.h"
@@ -21,12 +28,15 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
-// The OK button shares the close handler, so both end the dialog with result 0.
+// The OK button and the menu's Close share the handler of the close button, so all three end the
+// dialog with result 0. The menu items carry the ids of the title bar buttons they stand for.
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
   EVT_PAINT(AboutDialog::OnPaint)
   EVT_BUTTON(AboutDialog::kCloseButtonId, AboutDialog::OnCloseButton)
   EVT_BUTTON(wxID_OK, AboutDialog::OnCloseButton)
   EVT_BUTTON(AboutDialog::kMinimizeButtonId, AboutDialog::OnMinimizeButton)
+  EVT_MENU(AboutDialog::kCloseButtonId, AboutDialog::OnCloseButton)
+  EVT_MENU(AboutDialog::kMinimizeButtonId, AboutDialog::OnMinimizeButton)
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -37,6 +47,68 @@
 const wxPoint kTitleLabelPos(20, 10);
 constexpr int kLinkExtraWidth = 8;
 constexpr int kOkButtonMargin = 30;
+// Copying the details uses the stock wxID_COPY; the link's address needs an id of its own.
+constexpr int kCopyLinkId = wxID_HIGHEST + 1;
+constexpr char kCopyHint[] = "Press Ctrl+C to copy the version details";
+
+// Shown in the dialog, and the first line of the copied details.
+wxString ProductLine() { return GetProductTitle() + " " + GetVersion(); }
+
+// Empty without options.
+wxString ProductPageAddress() { return g_option != nullptr ? g_option->GetProductUrl() : wxString(); }
+
+// What a user pastes into a support request: the texts of the dialog, then the system and the
+// toolkit the program runs on. The product page is left out when its address is empty.
+wxString DetailsText() {
+  wxString details = ProductLine() + "\n" + AboutDialog::RightsText() + "\n";
+  const wxString address = ProductPageAddress();
+  if (!address.empty()) details += "Product page: " + address + "\n";
+  details += "System: " + wxGetOsDescription() + "\n";
+  details += "Toolkit: " + wxGetLibraryVersionInfo().GetVersionString();
+  return details;
+}
+
+// Puts `text` on the clipboard. Another program can hold the clipboard; the bell then tells the
+// user that a paste would give something else.
+void CopyText(const wxString& text) {
+  wxClipboardLocker locker;
+  // SetData takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Lets the text outlive the program.
+  wxTheClipboard->Flush();
+}
+
+// Opens the context menu at the mouse pointer. The commands go to `owner` first and from there up
+// to the dialog. An empty `linkAddress` leaves out the item that copies it.
+void ShowAboutMenu(wxWindow* owner, const wxString& linkAddress) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy &Details\tCtrl+C");
+  if (!linkAddress.empty()) menu.Append(kCopyLinkId, "Copy &Link Address");
+  menu.AppendSeparator();
+  menu.Append(AboutDialog::kMinimizeButtonId, "&Minimize");
+  menu.Append(AboutDialog::kCloseButtonId, "&Close");
+  owner->PopupMenu(&menu);
+}
+
+// The menu for the whole dialog, and Ctrl+C. Context menu events travel from a child to its
+// parent, so this one handler also serves the labels and the buttons.
+void AddCopyCommands(AboutDialog* dialog) {
+  dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent&) { ShowAboutMenu(dialog, wxString()); });
+  dialog->Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyText(DetailsText()); }, wxID_COPY);
+
+  // The shortcut in the menu label works only while the menu is open; this one works always.
+  const wxAcceleratorEntry entries[] = {{wxACCEL_CTRL, 'C', wxID_COPY}};
+  dialog->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+}
+
+// The link answers the context menu event itself, so the dialog's handler does not see it.
+void AddLinkCommands(RkHyperlinkCtrl* link, const wxString& address) {
+  link->Bind(wxEVT_CONTEXT_MENU, [link, address](wxContextMenuEvent&) { ShowAboutMenu(link, address); });
+  link->Bind(wxEVT_MENU, [address](wxCommandEvent&) { CopyText(address); }, kCopyLinkId);
+}
 
 }  // namespace
 
@@ -53,10 +125,13 @@
 
   CreateTitleBar();
   const wxFont font = ThemeFont(kTextPointSize);
-  AddCentredLabel(GetProductTitle() + " " + GetVersion(), font, kProductLineY);
-  AddCentredLabel(RightsText(), font, kRightsLineY);
+  MyStaticText* product = AddCentredLabel(ProductLine(), font, kProductLineY);
+  MyStaticText* rights = AddCentredLabel(RightsText(), font, kRightsLineY);
+  // Set here and not in AddCentredLabel: a derived dialog with its own Create has no copy command.
+  for (MyStaticText* label : {product, rights}) label->SetToolTip(kCopyHint);
   CreateProductLink(font);
   CreateOkButton(kOkButtonMargin);
+  AddCopyCommands(this);
 
   SetRoundShape(BackgroundSize().GetWidth(), BackgroundSize().GetHeight());
   return true;
@@ -124,7 +199,7 @@
 
 void AboutDialog::CreateProductLink(const wxFont& font) {
   // Without options the link is still made, with an empty address.
-  const wxString address = g_option != nullptr ? g_option->GetProductUrl() : wxString();
+  const wxString address = ProductPageAddress();
   auto* link = new RkHyperlinkCtrl;
   link->Create(this, wxID_ANY, "Click here to product page", address, wxDefaultPosition);
   // The font first: it refits the link, which is then widened and centred.
@@ -144,6 +219,7 @@
     // the pointer.
     if (piece.IsOk()) link->SetBackgroundBitmap(new wxBitmap(piece));
   }
+  AddLinkCommands(link, address);
 }
 
 bool AboutDialog::CreateShapedDialog(wxBitmap* background, wxWindow* parent, wxWindowID id, const wxString& title,
